Building a C-FIND response gets disproportionately slow as the field list grows. For each position, the field list and the row are both searched again from their first character, and the level's key table is fetched again for each name. Looking up a row's unique key repeats the same searches, and the modalities value is split by a loop of its own. This work recurs for each matching study, series or image. Please make the cost of splitting a row proportional to its length, with one splitting rule in this file. Elements, order, values, log texts and return values must stay as they are.

BuildFindResponse loops over positions from 1 to `count`, and at each one it calls FieldName and RowField. Both are thin wrappers that call GetToken with a position, a delimiter and the whole text, then Trim the result. GetToken is handed nothing about the previous call, so it has to count delimiters from the start of the text every time. GetRowUIDs does the same with the names until it finds the key of the level.

The cost is therefore quadratic in the number of fields. With twelve columns, the loop passes over 1 + 2 + ... + 12 = 78 names to deliver twelve, and over 78 values as well. One response is cheap either way, but the query provider builds responses from rows and the retrieve plan reads unique keys from rows, so the waste is multiplied by the number of matches.

A second repetition sits in FieldTagOf. It takes the level as text and calls KeysOfLevel inside, so the table is looked up by name once per field although the level cannot change during a response. If FieldTagOf takes the table itself, BuildFindResponse can fetch it once before its loop, and StudyFieldTag, SeriesFieldTag and ImageFieldTag can each pass their own table.

The third thing I notice is ModalitiesValue. It contains a complete hand-written splitter with `start`, `end` and two tests for `npos`, which differs from the GetToken rule only in that either of two characters ends an entry. A small reader that accepts a set of delimiters covers the commas of the field list, the semicolons of the row and the two modality separators alike.

So I want a FieldReader that holds a view of the remaining text and hands out one field per call. Each call starts where the last one stopped, which makes a full read a single pass. Above it goes a ColumnReader that advances a name reader and a value reader together, limited by `count`. The pairing of name i with value i then lives in one place instead of depending on two calls that receive the same index.

I considered splitting both texts into vectors of strings up front. That would be linear too, but it allocates a container and a string per field even when GetRowUIDs finds its key at the first position. A reader that advances on demand keeps the early return useful. I also considered the typed row callback of SQLdb, but both functions receive the row as text in their signatures, so that route would reach into the callers.

The end of the text needs care. GetToken promises that the last field runs to the end of the text and that any position beyond it gives an empty text. FieldReader must match that: when no delimiter is found, it returns what remains and remembers that it is at the end, and further calls return an empty view. A row that ends in ";" has one empty field after its last delimiter, and reading that field or reading past it both give an empty text, exactly as today.

A `count` larger than the number of names must also keep its meaning. Today the surplus position yields an empty name, FieldTagOf leaves (0,0), and the builder logs the error and returns false. With the readers, the surplus call yields the same empty name, so the same branch runs with the same message. A `count` of 0 or less makes ColumnReader::Next return false at once, so the builder still appends just the level element, and GetRowUIDs leaves `uid` empty.

As an example, take the fields "PatientID, SeriesNumber, PatientName " with the row "P1;3;DOE;", a count of 3 and the level "STUDY". At present, position 2 scans past "PatientID" again merely to find out that SeriesNumber is unknown at that level. With the readers, the first step gives PatientID and P1, and the second step continues after the first comma, gives " SeriesNumber", and trims it. The tag is (0,0), so the result is false, and the element for PatientID stays in the response.

For the modalities, take the stored text "CT--MR-". The present loop produces the entries CT, empty, MR and empty, skips the empty ones and returns "CT\MR". FieldReader with both separators produces the same four entries, because the trailing "-" still leaves one empty entry before the end is reached. HasNext is what tells that last empty entry apart from exhaustion, so the loop ends after it. An empty stored text gives one empty entry and an empty value, as it does now.

Blanks have to be handled where they are handled today. Names in the field list may carry them, as in the example above, and values are trimmed before use. FieldReader returns untrimmed views, since ModalitiesValue does not trim its entries and must not start to. ColumnReader trims the name at every step because every name is compared, but trims the value only when it is asked for, so GetRowUIDs makes no strings from values it passes over.

Views raise the question of lifetime. The field list and the row are const references that outlive the local readers in both functions, and the delimiter sets are string literals. In the builder, `value` is passed to ModalitiesValue and then assigned from its result; the result is a separate string that is complete before the assignment, so the view into the old text is no longer used by then. The key table is held as a std::span, which does not own its entries either, and the tables are probably static data; the present loop already iterates over such a span.

Several things stay deliberately untouched. FieldTagOf keeps zeroing both outputs before its search, because the builder's test for an unknown name rests on that. The level element keeps its rule of going in before the first field that does not sort below it, and the field order keeps deciding the element order. The public signatures do not change, so no caller has to be adapted, and the name ColumnReader avoids a clash with RowReader, which the database header already declares in the same namespace.

Since the results are meant to be identical, the existing checks on responses and unique keys are the main protection. Worth pinning down besides are a row with fewer values than names, a row without its final ";", a count beyond the last name, and modalities made of separators alone such as "--", which give an empty value. I would not test for speed, because the single pass follows from the reader's structure and a timing check would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Turns rows of a database query into DICOM response elements and reads single values back out of
  * them. A row is one text with ";" between its fields and the field list one text with "," between
- * names, so a position counted from 1 ties a value to its column. The key table of the level turns
- * each name into a tag; the response builder and the tag lookups share that one search. The study
- * query opens a connection of its own and hands back its first row as text.
+ * names; the two are walked side by side in one pass, so that each value meets the name of its
+ * column. The key table of the level turns each name into a tag; the response builder and the tag
+ * lookups share that one search. The study query opens a connection of its own and hands back its
+ * first row as text.
  */
 #include "studydb/find_response.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -19,10 +23,11 @@
 
 // Both outputs are zeroed before the search, so a name missing from the level's table leaves
 // (0,0), which BuildFindResponse takes as unknown.
-void FieldTagOf(std::string_view level, const std::string& name, uint16_t& group, uint16_t& element) {
+void FieldTagOf(std::span<const FindKey> keys, std::string_view name, uint16_t& group,
+                uint16_t& element) {
   group = 0;
   element = 0;
-  for (const FindKey& key : KeysOfLevel(level)) {
+  for (const FindKey& key : keys) {
     if (name == key.column) {
       group = key.group;
       element = key.element;
@@ -37,40 +42,89 @@
   return group > 0x0008 || (group == 0x0008 && element >= 0x0052);
 }
 
+// Walks a text field by field, each call going on where the last one stopped. Any character of
+// `delimiters` ends a field. As with GetToken, the last field runs to the end of the text and
+// every field after it is empty. The text must outlive the reader and the fields it hands out.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // False once the last field has been handed out.
+  bool HasNext() const { return !atEnd_; }
+
+  std::string_view Next() {
+    if (atEnd_) return {};
+    const size_t end = rest_.find_first_of(delimiters_);
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+  bool atEnd_ = false;
+};
+
 // The database keeps a study's modalities joined by "-" (or, from an object that
 // listed them, by "\"); a CS value with several values separates them by "\".
 std::string ModalitiesValue(std::string_view stored) {
   std::string value;
-  size_t start = 0;
-  while (start <= stored.size()) {
-    const size_t end = stored.find_first_of("-\\", start);
-    const std::string_view entry =
-        stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  FieldReader entries(stored, "-\\");
+  while (entries.HasNext()) {
+    const std::string_view entry = entries.Next();
     // Empty entries are dropped, so "CT--MR-" becomes "CT\MR" with no empty value in between or at
     // the end.
     if (!entry.empty()) value.append(value.empty() ? "" : "\\").append(entry);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return value;
 }
 
-std::string FieldName(const std::string& fields, int32_t i) { return Trim(GetToken(i, ",", fields)); }
-
-std::string RowField(const std::string& row, int32_t i) { return Trim(GetToken(i, ";", row)); }
+// Pairs the first `count` names of a field list with the values of a row. Both texts must outlive
+// the reader. A position past the end of either text has an empty name or value.
+class ColumnReader {
+ public:
+  ColumnReader(std::string_view fields, std::string_view row, int32_t count)
+      : names_(fields, ","), values_(row, ";"), left_(count) {}
+
+  // Moves to the next column, the first one at the first call; false after `count` columns.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    name_ = Trim(names_.Next());
+    value_ = values_.Next();
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+  // Trimmed here and not in Next, as a search by name wants the value of one column only.
+  std::string Value() const { return Trim(value_); }
+
+ private:
+  FieldReader names_;
+  FieldReader values_;
+  int32_t left_;
+  std::string name_;
+  std::string_view value_;
+};
 
 }  // namespace
 
 void StudyFieldTag(const std::string& name, uint16_t& group, uint16_t& element) {
-  FieldTagOf("STUDY", name, group, element);
+  FieldTagOf(KeysOfLevel("STUDY"), name, group, element);
 }
 
 void SeriesFieldTag(const std::string& name, uint16_t& group, uint16_t& element) {
-  FieldTagOf("SERIES", name, group, element);
+  FieldTagOf(KeysOfLevel("SERIES"), name, group, element);
 }
 
 void ImageFieldTag(const std::string& name, uint16_t& group, uint16_t& element) {
-  FieldTagOf("IMAGE", name, group, element);
+  FieldTagOf(KeysOfLevel("IMAGE"), name, group, element);
 }
 
 bool BuildFindResponse(DcmObj& response, const std::string& fields, const std::string& row,
@@ -82,16 +136,18 @@
     response.Append(DcmTag(0x0008, 0x0052, std::string_view(level)));
     levelAdded = true;
   };
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string name = FieldName(fields, i);
+  const std::span<const FindKey> keys = KeysOfLevel(level);
+  ColumnReader columns(fields, row, count);
+  while (columns.Next()) {
+    const std::string& name = columns.Name();
     uint16_t group = 0, element = 0;
-    FieldTagOf(level, name, group, element);
+    FieldTagOf(keys, name, group, element);
     if (group == 0 || element == 0) {
       WriteLog("ERROR, group&element ==0 for DICOMField " + name);
       return false;
     }
     if (!levelAdded && IsAtOrAfterLevelTag(group, element)) addLevel();
-    std::string value = RowField(row, i);
+    std::string value = columns.Value();
     if (level == "STUDY" && name == "StudyModality") value = ModalitiesValue(value);
     response.Append(DcmTag(group, element, std::string_view(value)));
   }
@@ -110,9 +166,10 @@
                     : level == "IMAGE"  ? "SOPInstanceUID"
                                         : nullptr;
   if (key == nullptr) return;
-  for (int32_t i = 1; i <= count; ++i) {
-    if (FieldName(fields, i) == key) {
-      uid = RowField(row, i);
+  ColumnReader columns(fields, row, count);
+  while (columns.Next()) {
+    if (columns.Name() == key) {
+      uid = columns.Value();
       return;
     }
   }
